The line-reading tests check which lines come back, but not what stays in the input buffer afterwards. A ReadLn that dropped bytes after its terminator would pass the ReadLn table. Capture is never exercised with its data arriving in several receives. Nothing checks that a partial line survives a ReadLn time-out, or what is kept when the peer closes in the middle of a Capture. The line-limit test only counts the captured lines. Please cover these cases with deterministic tests, because losing or repeating bytes at a receive boundary corrupts everything read later on the connection.

The ReadLn table compares each returned line with the expected one and checks that ReadLnTimedout stays false. After the last line it only waits for the server to finish and checks that the session did not fail. The input buffer is never looked at, so the table says nothing about bytes that follow the last terminator.

That matters because a line reader has two results: the line it returns and the bytes it leaves for the next read. Suppose the peer sends "abc\r\nde" and the test expects the single line "abc". Under the present lines such a row passes when "de" is still buffered, and it passes just as well when "de" has been thrown away. The rows next to the end of the table do not expose this either, since SplitTwoByteTerminator, OtherTerminatorKeepsCr and EmptyLines all end exactly at a terminator.

The smallest remedy is one more field in ReadLnCase, called Rest, holding the bytes that must still be buffered after the last line. It defaults to empty, so the present rows need no new text, and they become stricter at the same time: each of them now also states that its reads leave nothing behind. For "abc\r\nde" the new row has "de" as its Rest, and a reader that loses those two bytes fails.

Two more rows use the field where a receive boundary is involved. One sends "abc\r" and then "\nde\r" with the default terminator, so the CR must be stripped from "abc" while the CR after "de" has to stay, because its LF has not come. The other sends "x\r", "y\r" and "\nz" with "\r\n" as the terminator. The CR after x is plain data there, the line is "x\ry", and "z" remains.

To read the buffer I want a small helper, Buffered, which returns an empty string when InputBufferIsEmpty is true and InputBuffer()->AsString() otherwise. Calling AsString directly in every test would also be possible, but then each test would depend on what AsString does with an empty buffer, which is not what these tests are about. The check has to leave the buffer as it is. I take it that AsString only looks at the bytes; the new tests call Buffered after their reads are done, or check the following read as well, so a consuming AsString would show up.

Capture needs the same treatment. CaptureLineLimit hands its whole text, "1\n2\n3\n4\n5\n.\n", to one Send, so all of it can arrive in a single receive. A capture has more places to go wrong at a boundary than a single line has: the delimiter line may be half received, and a doubled dot may be cut between its two dots. An implementation that decided on a lone "." too early would end the capture in the wrong place.

SendSplit already gives what is needed, since it sends each piece only after the client has counted everything before it. I prefer it to sleeping between sends, which would leave the boundaries to the scheduler. A parameterised CaptureTest in the shape of the ReadLn table therefore fits: a row has its pieces and a list of captures to run one after another on the same connection, each with its delimiter, its dot transparency flag and its expected lines.

The first row shows the value of this. Its pieces are "a\r", "\nb\r\n\r", "\nc\r\n.", ".x\r\n." and "\r\ntail\r\n". A capture with an empty delimiter must give "a" and "b", and it can only finish when the third piece brings the LF of the empty line. The next capture with "." must give "c" and ".x": after the third piece it holds a single dot that is not the delimiter, and after the fourth it holds a single dot that is.

The other two rows cover arguments rather than more boundaries of the same sort. With dot transparency off, "..x" and ".." must come back unchanged while "." still ends the capture. With "END" as the delimiter, the lines "." and "ENDS" are ordinary content, and "END" itself is cut into "EN" and "D". The header documents both arguments, so the expectations follow from the interface.

Every row ends in a "tail" line. Reading it after the captures and then finding the buffer empty proves that the delimiter line is consumed and that nothing beyond it is. The session waits in Read(1) after its last piece, so the test writes one byte to release it and then checks that the session finished without a failure.

The time-out case cannot go into the ReadLn table, whose loop expects ReadLnTimedout to be false, so it gets its own test. The peer sends "par", waits for a byte, and then sends "tial\r\nnext". The client first polls until three bytes are buffered; without that step a slow machine could time out before "par" arrives, and the test would show nothing about a partial line. ReadLn with 100 ms must then return "", set ReadLnTimedout and leave "par" in the buffer. After the write, the next ReadLn must return "partial" with the flag cleared, and "next" must remain.

A close in the middle of a capture is the counterpart. The peer sends "a\r\nb\r\npart" and closes its sending side. Capture has to raise EIdConnClosedGracefully, because no delimiter ever comes, but the two complete lines should already be in the list and "part" should still be buffered. The caller can then see exactly how far the transfer got.

In CaptureLineLimit the present check is that LLines.Count() equals 3. Any three strings satisfy it, for example "1", "1" and "2". Comparing the contents with "1", "2" and "3" includes the count and also fixes the order and the text. A helper that copies a TStringList into a vector of strings makes this a single comparison, and a failure prints both lists in full.

I deliberately leave the input buffer alone in that test. The comment there says the list holds three lines when the exception is raised, one past the limit of 2, but it does not say whether a fourth line has been read by then. Asserting a remainder would turn an undocumented detail into a requirement. The other expectations rest on what the interface promises for ReadLn and Capture, and the tests stay deterministic because each one controls or waits for the bytes it depends on.

@@ -67,6 +67,18 @@
   }
 }
 
+// What the handler has received and not yet handed out.
+std::string Buffered(const TIdIOHandler* AIO) {
+  return AIO->InputBufferIsEmpty() ? std::string() : AIO->InputBuffer()->AsString();
+}
+
+// The lines of a list, to compare them all at once.
+std::vector<std::string> LinesOf(TStringList& AList) {
+  std::vector<std::string> LLines;
+  for (int i = 0; i < AList.Count(); ++i) LLines.push_back(AList.Strings(i));
+  return LLines;
+}
+
 int64_t MsSince(Clock::time_point AStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
 }
@@ -95,6 +107,7 @@
   // a CR just before it.
   std::string Terminator;
   std::vector<std::string> Lines;
+  std::string Rest{};  // what must still be buffered after the last line
 };
 
 class ReadLnTest : public ::testing::TestWithParam<ReadLnCase> {};
@@ -112,6 +125,7 @@
     EXPECT_EQ(LClient->IOHandler()->ReadLn(GetParam().Terminator, 5000, -1), LExpected);
     EXPECT_FALSE(LClient->IOHandler()->ReadLnTimedout());
   }
+  EXPECT_EQ(Buffered(LClient->IOHandler()), GetParam().Rest);
   ASSERT_TRUE(LServer.WaitFinished());
   EXPECT_EQ(LServer.Failure(), "");
 }
@@ -127,7 +141,10 @@
                       ReadLnCase{"SplitCrLf", {"abc\r", "\ndef\n"}, "", {"abc", "def"}},
                       ReadLnCase{"SplitTwoByteTerminator", {"ab", "c\r", "\n"}, "\r\n", {"abc"}},
                       ReadLnCase{"OtherTerminatorKeepsCr", {"a\r|b|"}, "|", {"a\r", "b"}},
-                      ReadLnCase{"EmptyLines", {"\n\r\nz\n"}, "", {"", "", "z"}}),
+                      ReadLnCase{"EmptyLines", {"\n\r\nz\n"}, "", {"", "", "z"}},
+                      ReadLnCase{"KeepsRest", {"abc\r\nde"}, "", {"abc"}, "de"},
+                      ReadLnCase{"SplitKeepsRest", {"abc\r", "\nde\r"}, "", {"abc"}, "de\r"},
+                      ReadLnCase{"LoneCrIsData", {"x\r", "y\r", "\nz"}, "\r\n", {"x\ry"}, "z"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Connection, PeerCloseWithBytesBuffered) {
@@ -228,6 +245,29 @@
   EXPECT_FALSE(LIO->ReadLnSplit());
 }
 
+TEST(Connection, TimedOutLineStaysBufferedUntilItsEndArrives) {
+  TServer LServer([](TScriptPeer& APeer) {
+    APeer.Send("par");
+    APeer.Read(1);
+    APeer.Send("tial\r\nnext");
+  });
+  auto LClient = ConnectTo(LServer.Port());
+  TIdIOHandler* LIO = LClient->IOHandler();
+  // Waits for the start of the line, so that the time-out finds a partial line buffered.
+  ASSERT_TRUE(WaitUntil([&] {
+    LIO->CheckForDataOnSource(10);
+    return LIO->InputBuffer()->Size() >= 3;
+  }));
+  EXPECT_EQ(LIO->ReadLn(LF, 100, -1), "");
+  EXPECT_TRUE(LIO->ReadLnTimedout());
+  EXPECT_EQ(Buffered(LIO), "par");
+  // Releases the peer's Read(1), so it sends the end of the line.
+  LIO->Write(std::string("x"));
+  EXPECT_EQ(LIO->ReadLn(LF, 5000, -1), "partial");
+  EXPECT_FALSE(LIO->ReadLnTimedout());
+  EXPECT_EQ(Buffered(LIO), "next");
+}
+
 TEST(Connection, ReadTimeouts) {
   TServer LServer([](TScriptPeer& APeer) { APeer.Read(1); });
   auto LClient = ConnectTo(LServer.Port());
@@ -283,6 +323,57 @@
   LIO->Write(std::string("x"));
 }
 
+struct CaptureStep {
+  std::string Delim;
+  bool DotTransparency;
+  std::vector<std::string> Lines;
+};
+
+struct CaptureCase {
+  const char* Name;
+  std::vector<std::string> Pieces;    // each one a receive of its own
+  std::vector<CaptureStep> Captures;  // one after another on the same connection
+};
+
+class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+
+// Every row ends in a "tail" line, which the captures must leave unread.
+TEST_P(CaptureTest, Lines) {
+  std::atomic<int64_t> LReceived{0};
+  TServer LServer([&, LPieces = GetParam().Pieces](TScriptPeer& APeer) {
+    SendSplit(APeer, LPieces, LReceived);
+    APeer.Read(1);
+  });
+  auto LClient = ConnectTo(LServer.Port(), &LReceived);
+  TIdIOHandler* LIO = LClient->IOHandler();
+  for (const CaptureStep& LStep : GetParam().Captures) {
+    TStringList LLines;
+    LIO->Capture(LLines, LStep.Delim, LStep.DotTransparency);
+    EXPECT_EQ(LinesOf(LLines), LStep.Lines);
+  }
+  EXPECT_EQ(LIO->ReadLn(), "tail");
+  EXPECT_EQ(Buffered(LIO), "");
+  // Releases the peer's Read(1).
+  LIO->Write(std::string("x"));
+  ASSERT_TRUE(LServer.WaitFinished());
+  EXPECT_EQ(LServer.Failure(), "");
+}
+
+// The pieces cut through line ends, doubled dots and delimiter lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptureTest,
+    ::testing::Values(
+        CaptureCase{"HeaderThenBody",
+                    {"a\r", "\nb\r\n\r", "\nc\r\n.", ".x\r\n.", "\r\ntail\r\n"},
+                    {{"", true, {"a", "b"}}, {".", true, {"c", ".x"}}}},
+        CaptureCase{"DotsKeptWithoutTransparency",
+                    {"..x\r\n.", ".\r\n.\r\ntail\r\n"},
+                    {{".", false, {"..x", ".."}}}},
+        CaptureCase{"WordDelimiter",
+                    {"one\r\n.\r\nEN", "DS\r\nEN", "D\r\ntail\r\n"},
+                    {{"END", false, {"one", ".", "ENDS"}}}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(Connection, CaptureLineLimit) {
   TServer LServer([](TScriptPeer& APeer) {
     APeer.Send("1\n2\n3\n4\n5\n.\n");
@@ -298,8 +389,21 @@
     // The list already holds three lines when this is raised, one past the limit of 2.
     EXPECT_EQ(E.Message(), "Maximum number of line allowed exceeded");
   }
-  EXPECT_EQ(LLines.Count(), 3);
+  EXPECT_EQ(LinesOf(LLines), (std::vector<std::string>{"1", "2", "3"}));
   LClient->IOHandler()->Write(std::string("x"));
+}
+
+TEST(Connection, CaptureCutOffByTheCloseKeepsWhatCame) {
+  TServer LServer([](TScriptPeer& APeer) {
+    APeer.Send("a\r\nb\r\npart");
+    APeer.Close();
+  });
+  auto LClient = ConnectTo(LServer.Port());
+  TStringList LLines;
+  // The delimiter never comes: the whole lines are in the list, the unfinished one is buffered.
+  EXPECT_THROW(LClient->IOHandler()->Capture(LLines), EIdConnClosedGracefully);
+  EXPECT_EQ(LinesOf(LLines), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Buffered(LClient->IOHandler()), "part");
 }
 
 TEST(Connection, WriteBufferingWithThreshold) {
